On first launch the game picks its language from LC_ALL, LC_MESSAGES or LANG alone. A player whose LANGUAGE reads fr:ja gets Chinese, although Japanese is their stated second choice. That ordered list should be honoured first, with gettext's rule that it does not count under the C locale or when no locale is set.

The remembered choice needs care too. A stored language the game does not offer should give way to the system's language instead of leaving Chinese in force. A valid --lang should be remembered even when it names the language already in use.

`SystemLanguage` walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set, cuts it at the first of `_`, `.` or `@`, and compares the code with en, zh, ja and ko. If none matches, it breaks out of the loop and returns Chinese. That order is right for finding the locale in force, but a locale holds only one language. Players who read several put them in LANGUAGE, separated by colons, and this function never reads that variable.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:ja, with the other two variables unset. At present the code is fr, nothing matches, and the result is Chinese. With the list read first, fr is skipped because the game does not offer it, ja matches, and the result is Japanese. The other case that changes is a list that disagrees with the locale: LANG=ja_JP.UTF-8 with LANGUAGE=en gives Japanese today and will give English. That is intended, since gettext programs on the same system make the same choice.

The simplest approach would be to put LANGUAGE at the front of the array of variable names, but it fails in two ways. The value is a list, so fr:ja would be cut into nothing useful, and the loop stops at the first variable that is set, so an unmatched list would hide a locale that does match. I therefore keep the loop for finding the locale only, and walk the list separately. If no entry in the list is offered, the locale itself still gets its turn, and Chinese remains the last resort.

The list also must not always count. gettext ignores LANGUAGE when the locale is C, because scripts set LC_ALL=C to get untranslated output. I follow that for codes C and POSIX, so C.UTF-8 is covered too, and for the case where no locale variable is set. With LC_ALL=C and LANGUAGE=en the answer is Chinese today and stays Chinese. Empty entries, as in fr::ja, have an empty code that matches no language, so the walk simply moves on to the next entry.

Both the list entries and the locale need the same mapping from code to language, so the four comparisons move into a helper that returns null for a language the game does not offer. A null result lets the caller try the next candidate, which a built-in Chinese default would prevent. Cutting a locale name down to its code becomes a small function on `std::string_view`, which also replaces the expression that builds the same temporary string several times.

The next weakness is in how the stored name is applied. `Localization::CurrentLanguage` refuses a name outside its list and changes nothing, so a stored value such as Klingon leaves the language where it was, which is Chinese in a fresh program. On an English system that is the wrong fallback. After applying the stored name I compare it with the language now in force, and apply the system's language if they differ. I prefer this to testing the returned bool, because the declaration does not say what it returns when the name is already current. The first call still goes through, so the refusal is still logged.

That fallback happens before `languageWatch` is registered, so it does not write the setting. I want it that way: the player has not chosen anything at that point, and the stored name should stay until they do.

The --lang path has the opposite problem. Its comment promises that the choice is kept like one made in the settings screen, but the only thing that stores it is the watch on `onLanguageChanged`, an event raised after the language changed. On an English system with nothing stored, --lang English most likely changes nothing, so nothing is stored, and a later switch of the system to Korean would move the game to Korean. I store the name directly once it is confirmed to be in force. A refused name fails that comparison and is not stored, and a name that does change the language is written with the same value the watch writes.

Tests should set all four variables explicitly, because a developer's own LANGUAGE could otherwise change the result. They should pin down fr:ja with a French locale giving Japanese, an unmatched list falling back to a Japanese locale, and LC_ALL=C ignoring the list. For settings, they should check that an unknown stored name gives the system's language and stays stored, and that --lang naming the current language is stored. I still have to check whether existing tests leave LANGUAGE to the environment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "combat/player_controls.h"
 #include "combat/player_settings.h"
@@ -22,22 +23,43 @@
 namespace rift {
 namespace {
 constexpr const char* kLanguageKey = "language";
+// The game's own language, for a system that asks for none it offers.
+constexpr const char* kOwnLanguage = "Chinese";
 
-// The player's system language when it is one the game offers; the game's
-// own language otherwise.
+// The language code a locale name starts with: "ja" of "ja_JP.UTF-8".
+std::string_view CodeOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The language a code stands for, or null when the game does not offer it.
+const char* OfferedLanguage(std::string_view code) {
+  if (code == "en") return "English";
+  if (code == "zh") return "Chinese";
+  if (code == "ja") return "Japanese";
+  if (code == "ko") return "Korean";
+  return nullptr;
+}
+
+// The first language the player's system asks for that the game offers; the
+// game's own language otherwise. LANGUAGE, a list in order of preference
+// ("fr:ja"), goes before the locale; as in gettext it counts only while a
+// locale other than "C" is set.
 std::string SystemLanguage() {
+  std::string_view code;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string code(v, std::string(v).find_first_of("_.@") == std::string::npos ? std::string(v).size()
-                                                                                    : std::string(v).find_first_of("_.@"));
-    if (code == "en") return "English";
-    if (code == "zh") return "Chinese";
-    if (code == "ja") return "Japanese";
-    if (code == "ko") return "Korean";
+    code = CodeOf(v);
     break;
   }
-  return "Chinese";
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !code.empty() && code != "C" && code != "POSIX") {
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::size_t colon = rest.find(':');
+      if (const char* language = OfferedLanguage(CodeOf(rest.substr(0, colon)))) return language;
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  const char* language = OfferedLanguage(code);
+  return language ? language : kOwnLanguage;
 }
 }  // namespace
 
@@ -69,12 +91,20 @@
 
   Localization& l10n = Localization::Instance();
   l10n.EnsureLoaded();
-  l10n.CurrentLanguage(services.settings->GetString(kLanguageKey, SystemLanguage()));
+  const std::string language = services.settings->GetString(kLanguageKey, SystemLanguage());
+  l10n.CurrentLanguage(language);
+  // A stored name the game does not offer is refused: the system's language
+  // stands in, and the stored name stays until the player chooses.
+  if (l10n.CurrentLanguage() != language) l10n.CurrentLanguage(SystemLanguage());
   UserSettings* settings = services.settings.get();
   services.languageWatch = l10n.onLanguageChanged.Add([settings, &l10n] { settings->SetString(kLanguageKey, l10n.CurrentLanguage()); });
   // --lang: the player's choice on the command line, kept like one made in
   // the settings screen.
-  if (!services.language.empty()) l10n.CurrentLanguage(services.language);
+  if (!services.language.empty()) {
+    l10n.CurrentLanguage(services.language);
+    // Stored here too: naming the language already in force raises no change.
+    if (l10n.CurrentLanguage() == services.language) settings->SetString(kLanguageKey, services.language);
+  }
 }
 
 }  // namespace rift
